The logged-in "me" tab test for the team edition covers the edition switch in one direction. It starts in the personal edition, taps the switch once, checks the team edition's button, tab title and detail colour, and ends there. A user who goes back to the personal edition relies on the same button, and that way back is not tested here. Extend the test so that a second tap is followed by the same set of checks for the personal edition, and the team section still has its two rows. The present checks must stay.

The test for the team edition hands the account its team information, shows the screen and checks the personal state. The switch button reads "切换到团队版", the tab item reads "我", and the detail text of the row with tag 221 has the colour `kPersonal`. It then sends one `TouchUpInside` to the button, advances the clock by 10 and checks the team state. There the flag `currentIsTeamVesion()` is true, the button reads "切换到个人版", the tab reads "我的" and the detail colour is `kTeam`. The function ends at that point.

The button in the team state names the personal edition as its destination, but the test never follows it. The way back is a transition of its own: the flag, button, tab title and row colours all have to return from values that the first tap has just set. A handler that applies the team look correctly and forgets to undo part of it would go unnoticed here.

Two example faults show the difference. Suppose the tab title is set to "我的" when the team edition comes on and is not reset afterwards. The present lines read the title once before the tap and once after it, get "我" and "我的", and pass. With a second tap the test expects "我" and reads "我的", so it fails, and the trace names the personal edition.

The second example concerns the action of the button. Suppose a rebuild of the rows after the theme change connected the action twice. The first tap, on a freshly built cell, would still flip the edition once, so the present test passes. The second tap would flip it to personal and straight back to team, and the flag would read true where false is expected. I have no sign that the screen does either of these things; they show what a single tap cannot detect.

The simplest way would be to copy the block of checks a third time with the personal values. I prefer not to, because the personal values would then stand in two places and the two lists could drift apart. The existing blocks already differ slightly, since the flag is checked after the tap but not before it. I describe each edition once, in a small `Edition` struct with the flag, button title, tab title and detail colour, and one function compares the screen with it. The starting state and the state after the second tap are then held to the same description, which is what "back to the personal edition" should mean.

A separate test for the way back is another possibility. It would need the same login, team information and first tap before it reached anything new, so most of it would repeat this one. Continuing in the same test is cheaper, and the order of the steps is the order in which a user would take them. Calling the flip in `QEBConstants` directly for the second step would be shorter, but it would bypass the action wired to the cell, which the present comment says the test means to exercise. The second tap therefore goes through the button too.

Cell pointers need care. The present code looks the switch cell up again after the theme change, because a table that rebuilds its rows may no longer use the earlier pointer. With two taps that rule matters twice, so both helpers look up tag 250 on every call and keep nothing between calls. The lookup helper `cellOf` scrolls a row into view when it has no cell, so asking for tag 221 and then for tag 250 again is safe even if the two rows are not on show together.

The helpers use `ASSERT_NE` on the cells they dereference. In a helper, a failed assertion leaves only that function, and the test goes on. That is acceptable here: if the tap finds no switch cell, the following comparison reports the missing cell as well, and nothing dereferences a null pointer. The trace with the edition's name tells the two personal comparisons apart from the team one, but the line number of the trace is the same for both personal ones, because the trace is set inside the helper. The tap helper also keeps the `advance(10)`, because the theme change is posted on a later turn and every caller has to wait for it.

After the second tap I also check that section 5 still has two rows. The team information has not been taken away, so the state is the one in which the test counted two rows at the start, and the user must still be able to switch to the team edition again. I leave the end-time label to its existing check before the first tap.

No existing expectation is lost: both button titles, both tab titles, both colours, the flag after the first tap and the end time are all still compared. The starting state gains a check that the flag is false, which follows from the button flipping it to true. Since the test now finishes in the personal edition when it passes, it probably leaves less for the fixture to put back. The opening comment should say that the switch is covered both ways.

@@ -1,6 +1,6 @@
 // The "me" tab of a logged-in user against the store server, on a phone and a tablet: the
 // rows, the balance and read-card lines from the server, the customer-service switch, the
-// edition switch and colours, and the tablet's selected row.
+// edition switch both ways with its colours, and the tablet's selected row.
 
 #include "src/account/AccountNotifications.h"
 #include "src/account/EditProfileViewController.h"
@@ -36,6 +36,17 @@
 // once the team edition has been switched on.
 const QColor kPersonal(217, 65, 78);
 const QColor kTeam(0, 153, 255);
+
+// What the screen shows while one edition is on. The switch button names the edition it leads to,
+// not the current one.
+struct Edition {
+    bool team;
+    const char* switchTitle;
+    const char* tabTitle;
+    QColor detail;
+};
+const Edition kPersonalEdition{false, "切换到团队版", "我", kPersonal};
+const Edition kTeamEdition{true, "切换到个人版", "我的", kTeam};
 
 // Runs each test against the account server of the base fixture and puts recording page services
 // behind the screen. Tests call prepareAccount() first if they need a balance and a card, then
@@ -153,6 +164,30 @@
     // A row's title can be set as attributed or as plain text. The attributed one is taken when
     // there is one, so callers need not know which kind a row uses.
     return label->hasAttributedText() ? label->attributedText().text : label->text();
+}
+
+// Compares the flag, the switch button, the tab title and a row's detail colour with `edition`.
+// The cells are looked up on each call, because a table that rebuilds its rows after a theme
+// change may no longer use the earlier pointers.
+void expectEdition(UserProfileViewController* screen, const Edition& edition) {
+    SCOPED_TRACE(edition.team ? "team edition" : "personal edition");
+    EXPECT_EQ(AppManager::sharedManager().currentIsTeamVesion(), edition.team);
+    auto* switchCell = qobject_cast<SwitchAccountCell*>(cellOf(screen->tableView(), 250));
+    ASSERT_NE(switchCell, nullptr);
+    EXPECT_EQ(switchCell->btnTitle(), text(edition.switchTitle));
+    EXPECT_EQ(screen->tabBarItem()->title(), text(edition.tabTitle));
+    platform::TableViewCell* detailCell = cellOf(screen->tableView(), 221);
+    ASSERT_NE(detailCell, nullptr);
+    EXPECT_EQ(detailCell->detailTextLabel()->textColor(), edition.detail);
+}
+
+// Sends the button's own touch event, so the test goes through the action wired to the cell
+// instead of calling the switch directly.
+void tapEditionSwitch(platform::TableView* table) {
+    auto* switchCell = qobject_cast<SwitchAccountCell*>(cellOf(table, 250));
+    ASSERT_NE(switchCell, nullptr);
+    switchCell->btnLogout()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    advance(10); // the theme change is posted on a later turn
 }
 
 } // namespace
@@ -319,28 +354,19 @@
     // The team information adds section 5 with two rows, tags 250 and 251: the edition switch and
     // a second row.
     EXPECT_EQ(table->numberOfRows(5), 2);
-    auto* switchCell = qobject_cast<SwitchAccountCell*>(cellOf(table, 250));
-    ASSERT_NE(switchCell, nullptr);
-    // The button names the edition it leads to, not the current one. It offers the team edition
-    // now and the personal one after the switch.
-    EXPECT_EQ(switchCell->btnTitle(), text("切换到团队版"));
+    expectEdition(screen, kPersonalEdition);
     ASSERT_NE(cellOf(table, 251), nullptr);
     ASSERT_NE(screen->endTimeLbl(), nullptr);
     EXPECT_EQ(screen->endTimeLbl()->text(), QStringLiteral("2027-01-01"));
-    EXPECT_EQ(screen->tabBarItem()->title(), text("我"));
-    EXPECT_EQ(cellOf(table, 221)->detailTextLabel()->textColor(), kPersonal);
-
-    // Sends the button's own touch event, so the test goes through the action wired to the cell
-    // instead of calling the switch directly.
-    switchCell->btnLogout()->sendActionsForControlEvents(platform::Control::TouchUpInside);
-    advance(10); // the theme change is posted on a later turn
-    EXPECT_TRUE(AppManager::sharedManager().currentIsTeamVesion());
-    // The cell is looked up again after the theme change, because a table that rebuilds its rows
-    // may no longer use the earlier pointer.
-    switchCell = qobject_cast<SwitchAccountCell*>(cellOf(table, 250));
-    EXPECT_EQ(switchCell->btnTitle(), text("切换到个人版"));
-    EXPECT_EQ(screen->tabBarItem()->title(), text("我的"));
-    EXPECT_EQ(cellOf(table, 221)->detailTextLabel()->textColor(), kTeam);
+
+    tapEditionSwitch(table);
+    expectEdition(screen, kTeamEdition);
+
+    // The same button leads back: a second tap restores what the personal edition showed. The
+    // team section stays, so that the user can switch again.
+    tapEditionSwitch(table);
+    expectEdition(screen, kPersonalEdition);
+    EXPECT_EQ(table->numberOfRows(5), 2);
 }
 
 TEST_F(MeLoggedIn, ATabletSelectsTheHomePageAfterTheLoginAndTheAskedPageLater) {
